Several stored tool settings hold two values side by side: the navigator's width and height, the picker's kind and colour space, a cursor's hot spot x and y, and the separate cursor choices for brushes and for other tools. The tests often check such a pair with one half left unexamined, so a mistake that lets a bad half spoil the good one, or misses one side's limit, could pass unnoticed. Please extend the existing cases so that both halves of these pairs are checked, including at their limits. The program's behaviour must stay as it is.

The settings concerned share one shape: a pair of values that are judged independently. The navigator size has a width and a height, the colour sampler packs a kind and a space into one number, a hot spot has an x and a y, and the cursor table answers for brushes and for other tools from separate choices. The risk in such code is that one half is tested against the wrong limit, or that a bad half drags the good one down with it. The present cases cover part of that and leave specific holes.

The navigator list is the clearest example. Its comment states that both sides must lie in 16..256, ends included. The width is tried at 16, 256 and 15, and the height at 16, 15 and 257. No case has a width just above the range, and none has a height of exactly 256. The only size with -1 has it on both sides, so it says nothing about a single missing side.

Take 257x16 as an input. A version of navigatorForcedOf that forgot the upper limit for the width would answer true for it, yet every present case would still pass, because no listed width exceeds 256. With 257x16 listed as not forced, that mistake fails. Likewise, 256x256 fails if the height is compared with a strict less-than, which the present 16x257 case cannot reveal. I also add 16x16, 257x256, -1x64 and 64x-1, so that each end and each missing side stands by itself.

For the colour sampler, the weakness is in what is asserted rather than in the inputs. The call with 0x0001000C carries kind 1 and the unknown space 12, but only the space is checked afterwards. The same is true of 0x00010000 with the mask 0x1F8. If colorSamplerOf answered kind 0 whenever the space was bad, both checks would still pass. I add the expectation that kind is 1 in both places. The header's contract treats the kind and the space as separate rules, so this follows from what the function already promises.

Two more sampler inputs complete the picture. 0x00030007 with 0x1F8 has the last valid kind and a space the mask does offer, so the result must be kind 3 and cpSHL, which shows that the mask does not replace a space it allows. 0x0004000C has the first kind beyond the range and an unknown space, so it must give kind 0 and cpHSV, the lowest space in the mask. Because the call before it leaves 3 and cpSHL in the variables, a function that failed to write either result would be caught.

The encoding direction rests on a single comparison at present, storedColorSampler(2, cpHSL) against 0x00020006. I keep that literal, since it pins the stored format, and add a loop that packs each kind from 0 to 3 with each colour space and unpacks it with the full mask. The loop alone would not be enough, because two functions that were wrong in the same way would agree with each other; together with the literal it covers the combinations without a long table of constants. The bound comes from kColorPickerSpaceCount, which the colour model already provides.

For the hot spot, the only case outside the picture is (40, 900) in 16x24, where both coordinates are too large. A reader that moved the whole spot to the last pixel as soon as one coordinate was outside would give (15, 23) there and pass. With (40, 5) the right answer is (15, 5), and with (3, 900) it is (3, 23), so that shortcut fails. I also use a 24x16 picture with (20, 20), where 20 fits the width but not the height, and (32, 31) in 32x32, which is the first column outside.

The cursor rows need a combined check. The end of the row test switches OtherToolCursor and looks only at ToolCursors, so nothing there shows that the brushes' answer is unaffected. I add the combinations of a good or bad cursor file with both values of DrawToolCursor and OtherToolCursor, and read one brush and one tool each time. Pencil 5 should give the detail cross, the file's cursor or its built-in row 12, while the seed fill should give 21 or the cross according to OtherToolCursor alone.

I considered calling makeCursorTable directly for this, since it needs no widgets. Going through the form is better here, because it also covers reading both choices from the profile and loading the file, and the surrounding checks already work that way. Each failure message names the two choices, since eight passes through the same two assertions would otherwise be hard to tell apart.

None of this needs a change outside the tests, and the existing inputs and expectations all stay. The new expectations come from the documented ranges and fallbacks, and from the numbers already used for the pencil and the seed fill. The one point I infer rather than read is that the hot spot is limited coordinate by coordinate; the present (15, 23) result probably comes from exactly that, and the new cases state it outright.

@@ -156,8 +156,11 @@
     };
     // A forced size holds only if both sides lie in 16..256, ends included. 17x15 fails by its
     // height alone and 16x257 by one pixel, so one bad side is enough to turn the forcing off.
-    for (const Nav &n : {Nav{16, 64, true}, Nav{256, 16, true}, Nav{15, 64, false},
-                         Nav{17, 15, false}, Nav{16, 257, false}, Nav{-1, -1, false}})
+    // Both ends are tried on either side, and a single -1 spoils a size whose other side is good.
+    for (const Nav &n : {Nav{16, 64, true}, Nav{256, 16, true}, Nav{16, 16, true},
+                         Nav{256, 256, true}, Nav{15, 64, false}, Nav{17, 15, false},
+                         Nav{16, 257, false}, Nav{257, 16, false}, Nav{257, 256, false},
+                         Nav{-1, 64, false}, Nav{64, -1, false}, Nav{-1, -1, false}})
     {
         TSizeShort s;
         s.cx = n.cx;
@@ -181,16 +184,34 @@
     EXPECT_EQ(kind, 2);
     EXPECT_EQ(space, cpHSL);
     EXPECT_EQ(storedColorSampler(2, cpHSL), 0x00020006);
+    // Every kind goes with every space: neither half changes the other on the way there and back.
+    for (int32_t k = 0; k <= 3; ++k)
+        for (int32_t s = cpRGB; s < kColorPickerSpaceCount; ++s)
+        {
+            colorSamplerOf(storedColorSampler(k, s), 0x1FF, kind, space);
+            EXPECT_EQ(kind, k) << "space " << s;
+            EXPECT_EQ(space, s) << "kind " << k;
+        }
     // The two halves are checked separately. The unknown kind falls back to 0, while space 3
     // (cpHSV) is good and stays.
     colorSamplerOf(0x00070003, 0x1FF, kind, space); // no kind 7
     EXPECT_EQ(kind, 0);
     EXPECT_EQ(space, cpHSV);
     colorSamplerOf(0x0001000C, 0x1FF, kind, space); // no space 12
+    EXPECT_EQ(kind, 1); // a bad space leaves a good kind alone
     EXPECT_EQ(space, cpRGB);
     // 0x1F8 has bits 3 to 8 set, so the stored space 0 is not on offer and the lowest one that is,
     // 3 (cpHSV), takes its place.
     colorSamplerOf(0x00010000, 0x1F8, kind, space); // a picker without RGB: its first space
+    EXPECT_EQ(kind, 1);
+    EXPECT_EQ(space, cpHSV);
+    // The same mask does offer space 7, so it stays, and so does 3, the last kind there is.
+    colorSamplerOf(0x00030007, 0x1F8, kind, space);
+    EXPECT_EQ(kind, 3);
+    EXPECT_EQ(space, cpSHL);
+    // Both halves are bad here (4 is the first kind past the range): each has its own fallback.
+    colorSamplerOf(0x0004000C, 0x1F8, kind, space);
+    EXPECT_EQ(kind, 0);
     EXPECT_EQ(space, cpHSV);
 }
 
@@ -278,6 +299,25 @@
         form->SetCursorTable();
         EXPECT_EQ(form->ToolCursors(r.kind), r.precise) << int(r.kind);
     }
+
+    // The two switches are independent: DrawToolCursor and the cursor file decide the brushes'
+    // cursors alone, and OtherToolCursor those of the other tools.
+    for (const QString &file : {good, bad})
+        for (const int32_t draw : {0, 1})
+            for (const int32_t other : {0, 1})
+            {
+                prof().CursorFile = file;
+                prof().DrawToolCursor = draw;
+                prof().OtherToolCursor = other;
+                form->SetCursorTable();
+                // With the cross off, a good file comes before the pencil's built-in row 12.
+                const int32_t uncrossed = file == good ? kCursorFromFile : 12;
+                EXPECT_EQ(form->BrushCursors(int(TPaintMode::pmPencil5)),
+                          draw == 1 ? kCursorDetail : uncrossed)
+                    << "draw " << draw << ", other " << other;
+                EXPECT_EQ(form->ToolCursors(S::tskSeedFill), other == 1 ? kCursorDetail : 21)
+                    << "draw " << draw << ", other " << other;
+            }
 }
 
 TEST_F(ToolSettings, TheCursorFilesHotSpotIsKeptInsideThePicture)
@@ -290,7 +330,12 @@
     // The last valid pixel is size - 1, so (31, 31) stays in a 32x32 picture, while (40, 900) in a
     // 16x24 one is pulled back to (15, 23). The file is still accepted.
     for (const Case &c : {Case{{32, 32}, {0, 0}, {0, 0}}, Case{{32, 32}, {31, 31}, {31, 31}},
-                          Case{{16, 24}, {40, 900}, {15, 23}}})
+                          Case{{16, 24}, {40, 900}, {15, 23}},
+                          // Only the coordinate that lies outside is moved.
+                          Case{{16, 24}, {40, 5}, {15, 5}}, Case{{16, 24}, {3, 900}, {3, 23}},
+                          Case{{32, 32}, {32, 31}, {31, 31}},
+                          // 20 fits the width of this picture but not its height.
+                          Case{{24, 16}, {20, 20}, {20, 15}}})
     {
         const std::optional<SCursorImage> cur = readCursorBytes(cursorBytes(c.size, c.hot));
         ASSERT_TRUE(cur);
